The pointer tests of the output list leave gaps where a mistake would cost the user rows. The sorting test looks at just the first and last row after the heading is clicked twice, and the deletion test does not check the whole remaining order. Ctrl and Shift clicks, a selection carried through a sort, and Clear All on a filled list have no test here. Please cover these cases and check complete row orders. Since the new cases leave changed lists behind, each test should also start without an earlier test's sort state, recorded dialogs or dialog answer.

The output list is where the user's results live, and some pointer actions on it either reorder rows or remove them. I want these tests to fail when the wrong row moves or disappears. At present some of them look at a few positions and assume the rest, and several ordinary gestures are not tried in this fixture.

The deletion test removes "5-4-5" from rows numbered 5-4-2 to 5-4-7. It then checks that no remaining row reads "5-4-5" and that row 3 reads "5-4-6". A list that came back as 5-4-2, 5-4-4, 5-4-3, 5-4-6, 5-4-7 satisfies both checks, although rows 1 and 2 have changed places. Comparing the whole sequence with 5-4-2, 5-4-3, 5-4-4, 5-4-6, 5-4-7 rejects that order, and it still implies everything the two old checks said.

The sorting test has the same weakness. After the first heading click it looks only at `SortColumn`, and after the second click only at rows 0 and 5. An order of 5-4-7, 5-4-3, 5-4-4, 5-4-5, 5-4-6, 5-4-2 passes, yet it is not sorted. With the complete comparison the first click must give the numbers from 2 to 7 and the second must give them from 7 down to 2.

To keep these comparisons readable I add two small pieces. `partNumbers()` in the fixture reads the column from every row of the form's table, and `partsNumbered()` builds the expected texts from their last numbers. When a comparison fails, gtest prints both sequences, which says more than one mismatched cell. The deletion test keeps its separate assertion on the control's `GetItemCount()`, because the table and the control are different objects that have to agree.

A sort also has to carry the selection with the rows. The output list keeps selection marks in the control while the user works and copies them to the row table around an operation, so a sort is exactly where the two could drift apart. I click row 0, which is "5-4-2", and sort twice. After the ascending sort the selection must still be row 0, and after the descending one it must be row 5, because that is where "5-4-2" now stands.

The same test then acts on the reversed order. Clicking row 1 and choosing "Delete Selection" must remove "5-4-6", and copying the part number at row 0 must give "5-4-7". A list that displayed the new order but acted on the old one would delete "5-4-3" instead. The left click before the right click follows the existing deletion test, so the new case depends on nothing new about what a right press selects.

For selection with modifiers, I click row 1 and then Ctrl+click rows 3 and 5, which gives rows 1, 3 and 5. Another Ctrl+click on row 1 must take that row out again and leave 3 and 5. In a separate test a click on row 1 followed by a Shift+click on row 3 must select 1, 2 and 3. Separate tests matter here, because the range should start from a plain click in a freshly opened document.

The modifier is a real key held down through `wxUIActionSimulator`, while `moveAndClick` does the clicking. The events run for a moment after the key goes down and again after it comes up, so the click falls between the two. Nothing in that helper can return early, which means a failing check cannot leave Ctrl or Shift pressed for the following test.

Once several rows are selected, I run the copy and delete commands through the list's public `runListCommand` instead of the popup menu. Whether a right press on one selected row keeps the others selected is a separate question that still has to be checked, and I don't want these tests to decide it by accident. The menu's own path stays covered by the cases that use `rightClickAndChoose`. The selection itself is still made entirely with the pointer and the keyboard.

For the copied rows I check only which part numbers the clipboard text contains. With rows 3 and 5 selected it must hold "5-4-5" and "5-4-7", and it must not hold "5-4-3" or "5-4-4". The separators and any heading line are left out of the check, because they are a matter of format and not of which rows were picked. Deleting the Shift range must leave 5-4-2, 5-4-6 and 5-4-7.

Clear All is tried today only on an empty list, where the item is disabled and no dialog appears. The more important case is a filled list, since the form's clear action asks for confirmation before it removes every row. I answer No first and expect one recorded dialog and all six rows in their order. Then I answer Yes and expect a second dialog, an empty control, an empty table and `listEmpty` set. The two right clicks go to different rows so that the toolkit cannot take them for a double click.

These cases need better isolation between tests. Several of them delete rows, so opening the next test's document may well raise the question about unsaved results, and that dialog would be recorded. A test that counts recorded dialogs would then see one that is not its own. Clearing `gRecorder->seen` after the document is open makes each count belong to the test that makes it.

The sort state has a similar problem. A first click on a new column sorts ascending, while a click on the column sorted last reverses the direction. If an earlier test ended on column 1 in ascending order and that state survived, the next test's first click would sort descending and its expected orders would be swapped. Assigning a fresh `SortState` in `SetUp` fixes the starting point. I do that directly because I would rather not depend on whether opening a document resets it.

The empty-list test installs a Yes answer and removes it in its last line, but its `ASSERT_TRUE(popup.opened)` returns before that line when it fails. The answer would then stay active for whatever runs next. Resetting `respond` in `TearDown` covers that exit as well, so the line at the end of that test is no longer needed. `TearDown` also runs when `SetUp` skips the test, and assigning null is harmless there because the recorder is installed for the whole run.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "version.h"
 #include "app/wx/TSDIDecFrame.h"
@@ -85,6 +87,32 @@
 /// The GTK widget that has the keyboard focus in the main window.
 GtkWidget* focusedWidget() { return gtk_window_get_focus(GTK_WINDOW(frame().GetHandle())); }
 
+/// Clicks at `point` while the modifier key `key` (WXK_CONTROL, WXK_SHIFT) is held down.
+void clickHolding(int key, const wxPoint& point) {
+    wxUIActionSimulator sim;
+    sim.KeyDown(key);
+    runEventLoop(50);
+    moveAndClick(point);
+    sim.KeyUp(key);
+    runEventLoop(50);
+}
+
+/// The rows the list shows as selected, from the top.
+std::vector<long> selectedRows() {
+    std::vector<long> selected;
+    for (long row = 0; row < list().GetItemCount(); ++row) {
+        if (list().IsSelected(row)) selected.push_back(row);
+    }
+    return selected;
+}
+
+/// The document's part numbers with these last numbers: {2, 3} is "5-4-2", "5-4-3".
+std::vector<std::string> partsNumbered(const std::vector<int>& lastNumbers) {
+    std::vector<std::string> parts;
+    for (int number : lastNumbers) parts.push_back("5-4-" + std::to_string(number));
+    return parts;
+}
+
 class Pointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +120,24 @@
         frame().Raise();
         path_ = test::openDocumentText("vantrel-pointer", sixRowDocument());
         ASSERT_EQ(list().GetItemCount(), 6);
-    }
-    void TearDown() override { fs::remove(path_); }
+        // Nothing of an earlier test counts: neither the column it sorted by
+        // nor the dialogs seen up to here.
+        form().form().sort = SortState{};
+        gRecorder->seen.clear();
+    }
+    void TearDown() override {
+        // Also after a failed assertion: the next test answers its own dialogs.
+        gRecorder->respond = nullptr;
+        fs::remove(path_);
+    }
 
     std::string partNumber(long row) const { return form().form().rows.row(static_cast<std::size_t>(row))[1]; }
+    /// The part numbers of all rows, from the top.
+    std::vector<std::string> partNumbers() const {
+        std::vector<std::string> parts;
+        for (const ResultRow& row : form().form().rows.rows()) parts.push_back(row[column::kPartNumber]);
+        return parts;
+    }
 
     std::string path_;
 };
@@ -105,8 +147,7 @@
     const PopupResult popup = rightClickAndChoose(list(), rowPoint(3), "Delete Selection");
     ASSERT_TRUE(popup.opened);
     ASSERT_EQ(list().GetItemCount(), 5);
-    for (long row = 0; row < 5; ++row) EXPECT_NE(partNumber(row), "5-4-5") << "row " << row;
-    EXPECT_EQ(partNumber(3), "5-4-6");
+    EXPECT_EQ(partNumbers(), partsNumbered({2, 3, 4, 6, 7}));
 
     setClipboardText("before");
     rightClickAndChoose(list(), rowPoint(0), "Copy part number");
@@ -126,10 +167,31 @@
     // (no double click) reverses.
     moveAndClick(headingPoint(1));
     EXPECT_EQ(form().form().sort.SortColumn, 1);
+    EXPECT_EQ(partNumbers(), partsNumbered({2, 3, 4, 5, 6, 7}));
     runEventLoop(600);
     moveAndClick(headingPoint(1));
-    EXPECT_EQ(partNumber(0), "5-4-7");
+    EXPECT_EQ(partNumbers(), partsNumbered({7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(Pointer, ASortTakesTheSelectionAlongAndCommandsFollowTheNewOrder) {
+    moveAndClick(rowPoint(0));
+    moveAndClick(headingPoint(1));
+    EXPECT_EQ(selectedRows(), std::vector<long>{0});
+    runEventLoop(600);
+    moveAndClick(headingPoint(1));
+    // The selected part went from the first row to the last.
     EXPECT_EQ(partNumber(5), "5-4-2");
+    EXPECT_EQ(selectedRows(), std::vector<long>{5});
+
+    // What is clicked now is the row shown there, not the one there before.
+    moveAndClick(rowPoint(1));
+    const PopupResult popup = rightClickAndChoose(list(), rowPoint(1), "Delete Selection");
+    ASSERT_TRUE(popup.opened);
+    EXPECT_EQ(list().GetItemCount(), 5);
+    EXPECT_EQ(partNumbers(), partsNumbered({7, 5, 4, 3, 2}));
+    setClipboardText("before");
+    rightClickAndChoose(list(), rowPoint(0), "Copy part number");
+    EXPECT_EQ(clipboardText(), "5-4-7");
 }
 
 TEST_F(Pointer, EmptyListOffersNothingAndClearAllChangesNothing) {
@@ -142,7 +204,25 @@
     EXPECT_FALSE(popup.itemEnabled);
     EXPECT_TRUE(gRecorder->seen.empty());
     EXPECT_FALSE(form().form().resultsChanged);
-    gRecorder->respond = nullptr;
+}
+
+TEST_F(Pointer, ClearAllAsksBeforeItEmptiesTheList) {
+    gRecorder->respond = [](wxDialog*) { return wxID_NO; };
+    const PopupResult refused = rightClickAndChoose(list(), rowPoint(2), "Clear All");
+    ASSERT_TRUE(refused.opened);
+    EXPECT_TRUE(refused.itemEnabled);
+    EXPECT_EQ(gRecorder->seen.size(), 1u);
+    EXPECT_EQ(list().GetItemCount(), 6);
+    EXPECT_EQ(partNumbers(), partsNumbered({2, 3, 4, 5, 6, 7}));
+
+    // On another row, so that the two right clicks are no double click.
+    gRecorder->respond = [](wxDialog*) { return wxID_YES; };
+    const PopupResult agreed = rightClickAndChoose(list(), rowPoint(4), "Clear All");
+    ASSERT_TRUE(agreed.opened);
+    EXPECT_EQ(gRecorder->seen.size(), 2u);
+    EXPECT_EQ(list().GetItemCount(), 0);
+    EXPECT_TRUE(form().form().rows.empty());
+    EXPECT_TRUE(form().form().listEmpty);
 }
 
 TEST_F(Pointer, CopyPartNumberAfterSelectAllCopiesNothing) {
@@ -156,6 +236,36 @@
     // A right click on a row focuses it, and that row is copied.
     rightClickAndChoose(list(), rowPoint(4), "Copy part number");
     EXPECT_EQ(clipboardText(), "5-4-6");
+}
+
+TEST_F(Pointer, CtrlClicksPickSingleRowsForTheCopy) {
+    moveAndClick(rowPoint(1));
+    clickHolding(WXK_CONTROL, rowPoint(3));
+    clickHolding(WXK_CONTROL, rowPoint(5));
+    EXPECT_EQ(selectedRows(), (std::vector<long>{1, 3, 5}));
+    // A Ctrl+click on a selected row takes it out again.
+    clickHolding(WXK_CONTROL, rowPoint(1));
+    ASSERT_EQ(selectedRows(), (std::vector<long>{3, 5}));
+
+    // The command itself, without a right click that might change the selection.
+    setClipboardText("before");
+    list().runListCommand(listcmd::kCopySelectedRows);
+    runEventLoop(100);
+    const std::string copied = clipboardText();
+    EXPECT_NE(copied.find("5-4-5"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("5-4-7"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("5-4-3"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("5-4-4"), std::string::npos) << copied;
+}
+
+TEST_F(Pointer, AShiftClickPicksTheRowsBetweenForTheDeletion) {
+    moveAndClick(rowPoint(1));
+    clickHolding(WXK_SHIFT, rowPoint(3));
+    ASSERT_EQ(selectedRows(), (std::vector<long>{1, 2, 3}));
+    list().runListCommand(listcmd::kDeleteSelection);
+    runEventLoop(100);
+    EXPECT_EQ(list().GetItemCount(), 3);
+    EXPECT_EQ(partNumbers(), partsNumbered({2, 6, 7}));
 }
 
 TEST_F(Pointer, TabGoesFromFieldToFieldPastTheDropDownArrows) {
